The toolbar buttons show only a translated caption, yet key bindings and button-bar entries refer to a command by its fixed "cm_" name. Someone who wants to bind a key to a toolbar command has to guess that name or look it up elsewhere.

A button that runs a bindable command should show the command's name as its tooltip, even while the button is disabled. Right-clicking such a button while it is enabled should offer the name for copying to the clipboard. Left clicks, captions and the enabled state must stay as they are.

Each command button starts in flat_button, which receives only the translation key. It sets the caption, makes the button flat, takes away its keyboard focus and stores the key in the zorvik_key property. The command itself arrives in toolbar_button or toolbar_button_if and goes straight into the click handler. Nothing on the button therefore tells the user which command it runs, beyond a caption that changes with the language.

That matters because the program has a second, stable way to refer to a command. cmd::command_name gives its "cm_" name, and cmd::parse_command_name accepts exactly the bindable ones of those names plus two aliases for key bindings and button-bar entries, with case taken into account and no trimming. A user who sees a button and wants a key for it needs the exact name, and the toolbar is the natural place to find it.

A tooltip covers the reading part. It takes no space in the row and leaves the button's size hint alone. Putting the name into the caption would widen every button, and sync() would overwrite it anyway, because it sets the text again from the translation key. A tooltip also appears on a disabled Qt widget, so a local-only button still tells its name while the active tab is not local.

A tooltip cannot be selected, though, and a name that must match exactly is worth copying rather than retyping. I therefore add one QAction to the button and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The action's text is the bare command name and its icon is the theme's edit-copy icon. That avoids a new translation key, which would need entries in files outside this change. If the theme has no such icon, the item is simply the name.

The clipboard write happens directly in the action's handler through QGuiApplication::clipboard(). The App does have a window operation that writes the clipboard, but no message asks it to copy an arbitrary text, so using that route would mean a new message type and a handler for it. Copying a constant label changes nothing in the App's state, so I keep it inside the widget. The comment at the top says that a click only sends a Message. That remains true of a left click, and the comment now describes the right-click separately.

Not every command has a usable name. cm_GoToFile carries a text and cm_QuickFindChar carries a character, and cmd::is_bindable excludes both. toolbar_button accepts any cmd::Command, so the new helper returns early for these two and leaves the button without a tooltip or a context menu. Showing a name that a key binding would reject is worse than showing none.

Take toolbar_button("toolbar-search", CommandId::SearchFor, send). Under the present lines its toolTip() is an empty string, its actions() list is empty and a right-click does nothing. Under the new lines toolTip() equals cmd::command_name(CommandId::SearchFor), which is probably "cm_SearchFor". actions() holds one action with the same text, and triggering it puts that text on the clipboard. For a button made with Command::quick_find_char(U'a'), toolTip() stays empty and actions() stays empty, just as today.

The name is attached in flat_button, since both public functions pass through it. They only hand over command.id in addition to the key, and their own signatures do not change, so existing callers compile as before. command_name returns a std::string_view, just as the key is one, and the conversion to QString has to pass the length for both. I move that conversion into a small helper together with the comment that explains it, so the property keeps the same value. sync() needs no new statement, because a command's name does not depend on the language. I note that beside the caption refresh, so that nobody takes the missing tooltip update for an oversight.

One limit follows from Qt. A disabled widget does not handle context menu events, so a disabled local-only button shows its tooltip but does not open the copy menu. I accept that, because the name can still be read there, and the menu works again once sync() enables the button. The action is a child of the button and its handler captures the name by value, so neither can outlive what it uses. The left-click handlers are not touched, and a right-click does not emit clicked, so no RunCommand is sent by accident.

A test should pin down that a button for a bindable command has the command's name as its tooltip and exactly one action, and that triggering this action sets the clipboard text without calling send. It should also check that the tooltip is still there when toolbar_button_if is given a false flag, and that a button for quick_find_char has neither tooltip nor action. A last check that clicked still sends RunCommand with the same command guards the behaviour that must not move.

@@ -3,12 +3,19 @@
  * constructor makes one button per entry of toolbar_entries(), and the shared index later lets
  * sync() find the button of an entry again. A click only sends a Message; sync() refreshes the
  * captions, the enabled state of the local-only buttons and whether the update button shows.
+ * A command button also tells the "cm_" name of its command, for use in key bindings: as its
+ * tooltip, and on a right-click as a menu item that copies the name to the clipboard.
  */
 #include "ui/toolbar.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 
+#include "cmd/command.hpp"
 #include "i18n/i18n.hpp"
 #include "ui/padded_button.hpp"
 
@@ -17,19 +24,40 @@
 using cmd::CommandId;
 
 namespace {
-QPushButton* flat_button(std::string_view key) {
+// The length is passed along because a string_view need not end in a null character.
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the command's name as the button's tooltip and offers it for copying in the button's
+// context menu: key bindings and button-bar entries take a command by exactly this name.
+void offer_command_name(QPushButton* b, CommandId id) {
+    // A command that carries data cannot be named in a key binding, so its name would mislead.
+    if (!cmd::is_bindable(id)) return;
+    const QString name = to_qstring(cmd::command_name(id));
+    // Qt shows the tooltip of a disabled button too, but opens the menu of an enabled one only.
+    b->setToolTip(name);
+    // The copy icon tells what the item does, so that its text can be the bare name, which needs
+    // no translation.
+    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), name, b);
+    QObject::connect(copy, &QAction::triggered, b, [name] { QGuiApplication::clipboard()->setText(name); });
+    b->addAction(copy);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QPushButton* flat_button(std::string_view key, CommandId id) {
     auto* b = new QPushButton(QString::fromStdString(i18n::tr(key)));
     b->setFlat(true);
     // Keeps the keyboard focus where it was when a button is clicked.
     b->setFocusPolicy(Qt::NoFocus);
-    // The length is passed along because a string_view need not end in a null character.
-    b->setProperty("zorvik_key", QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    b->setProperty("zorvik_key", to_qstring(key));
+    offer_command_name(b, id);
     return b;
 }
 }  // namespace
 
 QPushButton* toolbar_button(std::string_view key, const cmd::Command& command, std::function<void(app::Message)> send) {
-    auto* b = flat_button(key);
+    auto* b = flat_button(key, command.id);
     QObject::connect(b, &QPushButton::clicked, b, [send = std::move(send), command] {
         send(app::msg::RunCommand{command});
     });
@@ -38,7 +66,7 @@
 
 QPushButton* toolbar_button_if(const bool& enabled, std::string_view key, const cmd::Command& command,
                                std::function<void(app::Message)> send) {
-    auto* b = flat_button(key);
+    auto* b = flat_button(key, command.id);
     b->setEnabled(enabled);
     // `enabled` is captured by reference and read again at each click, so it must outlive the
     // button; the constructor passes the toolbar's own local_. The setEnabled() above takes only
@@ -106,7 +134,8 @@
     const auto& entries = toolbar_entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Translated anew at each sync, so a changed language shows without rebuilding the
-        // buttons.
+        // buttons. The tooltips need no such refresh: a command's name is the same in every
+        // language.
         buttons_[i]->setText(QString::fromStdString(i18n::tr(entries[i].key)));
         if (entries[i].local_only) buttons_[i]->setEnabled(local_);
     }
